The bit-field run-time test checks `++` only in postfix form and `--` only in prefix form, so the other two forms are never compared with gcc. No check deliberately starts a step at the ends of a field's range or at a carry between the words of a wide field. Please cover both operators in both positions for each field, including starts at those values. When one of the pointer-only checks fails, its report should also show every byte of both structs, because two bytes can look identical while the damage lies further along.

For each field the test builds a `zc_postinc_` function with `CcOp_IncDec(true, kCcTokInc)` and a `zc_predec_` function with `CcOp_IncDec(false, kCcTokDec)`. Those are two of the four combinations the interface accepts. Prefix `++` and postfix `--` on a bit-field have no function here, no reference and no check, so a mistake specific to either of them would pass this test.

The two existing forms don't stand in for the missing ones. The postfix form has to keep the old value alive while the new one is merged into the unit, and the prefix form has to return the value after it has been cut to the field's width. The operator decides whether a carry or a borrow runs through the value. Today a surviving old value is only tried with a carry, and a returned new value only with a borrow.

The second gap is in the starting values. The check text runs 40 times per field, and each check starts from whatever `prepare` puts in the struct, which is probably a generated byte pattern. A 3-bit field wraps often enough that way. A 40-bit field such as `z` practically never starts with its low 32 bits all ones, so the carry into its upper part is hardly ever exercised.

The third point only matters once such a start exists. The shared failure text reports `u1.b[0] | (u64)u1.b[1] << 8` and the same for `u2`, that is, the first two bytes of each struct. A lost carry in a wide field damages a byte further along, and the report wouldn't show it.

`z` makes a good example, as its entry puts it at offset 1 with a width of 40. Suppose it holds 0xFFFFFFFF and is incremented in postfix form. The returned value is 4294967295 whether or not the carry arrives. Afterwards bytes 1 to 4 should be 00 and byte 5 should be 01; with the carry lost, byte 5 would be 00. The present lines don't set up this start, and if it came up by chance, the comparison would fail but print identical numbers for both sides.

With the new lines that start is always made, as edge 4 of `fieldedge`. `packbytes` then puts byte 5 into bits 40 to 47 of the reported number. The two structs would therefore differ visibly by 0x10000000000 in that failure, whatever bytes 0 and 6 hold, since both unions start out with the same contents.

A prefix example is the signed edge. For a signed 4-bit field, `top - 1` is 7. Prefix `++` computes 8, the stored bits are 1000, and the value read back is -8, so both functions must return -8. Under the present lines there is no prefix `++` function to call at all.

I describe the four forms in a table, `kFieldSteps`, with the position, the token and the C text on either side of the field. One loop makes the generated function, its prototype and its gcc twin from the same row. Copying the existing blocks twice more would also work, but then a name would have to agree by hand in four separate places, which is the kind of mismatch the comment above the prototypes already warns about.

The edge values come from a small C function in the driver that takes the edge number and the width. They are zero, all ones, the sign bit alone, everything below the sign bit, 0xFFFFFFFF and 2 to the 32nd. For narrow fields the last two are cut to all ones and zero, so they repeat earlier starts. That costs a few extra runs and saves a separate list per width.

I write `fieldedge` as a chain of comparisons and not as a local array. The driver is built freestanding and without the standard library, and gcc may turn an array initialiser into a call to `memset` or `memcpy`, which would then have to exist at link time. Plain returns avoid the question.

The start is assigned by gcc to both structs, `u2` first and then `u1` from it, after `prepare` has filled them. Neighbouring fields and padding keep the bytes they had, so the byte comparison still catches a stray write. Putting the value in through our own store would mix two operations in one check and make a failure harder to place.

I keep the edges in a loop of their own, after the 40 passes. Replacing the first six passes would be shorter, but it would take ordinary starts away from the checks that exist today. The read and the mixed arithmetic check stay with ordinary starts, since the edges are there for the steps. The shared text moves into a lambda, `pointerCheck`, whose second argument is the start statement or an empty string.

A `_Bool` field deserves some thought, because C gives it special rules: `++` always leaves 1, and `--` flips it. Any nonzero edge becomes 1 on assignment, so both values are covered. Signed fields wider than an int are the other delicate case, as stepping past the maximum relies on gcc wrapping. Both sides keep just the low bits of the result, and I expect gcc to do so at the optimisation level the driver uses, although that is its behaviour and not a promise of the language.

`packbytes` packs up to eight bytes, which is what the two 64-bit numbers in a failure line can hold. The comment that asks for layouts of at least 2 bytes stops being true, so it now gives the upper limit. What the test has to pin down is the returned value and the whole struct for each form, from ordinary starts and from the six edges. The check for `set` keeps its text, since its report already carries the stored value.

@@ -76,6 +76,41 @@
      {{"z", kCcTypeLLong, 1, 0, 40, kCcTypeStruct}}},
 };
 
+// The four forms of ++ and --. The name becomes part of the function names and of the failure text;
+// before and after are the C text on either side of the field in gcc's version.
+struct SFieldStep
+{
+  const char* name;
+  bool post;
+  int32_t token;
+  const char* before;
+  const char* after;
+};
+
+const SFieldStep kFieldSteps[] = {
+    {"preinc", false, kCcTokInc, "++", ""},
+    {"postinc", true, kCcTokInc, "", "++"},
+    {"predec", false, kCcTokDec, "--", ""},
+    {"postdec", true, kCcTokDec, "", "--"},
+};
+
+// The driver's helpers for the steps. fieldedge gives the values where a step wraps or carries: both
+// ends of the unsigned and of the signed range, and the two sides of the border between the words
+// of a field wider than 32 bits. packbytes makes one number of a struct of at most 8 bytes.
+const int32_t kFieldEdgeCount = 6;
+const char kStepHelpers[] = R"(
+static u64 fieldedge(int e, int width)
+{
+  const u64 top = (u64)1 << (width - 1);
+  if (e == 0) return 0;
+  if (e == 1) return ~(u64)0;
+  if (e == 2) return top;
+  if (e == 3) return top - 1;
+  return e == 4 ? (u64)0xFFFFFFFFu : (u64)1 << 32;
+}
+static u64 packbytes(const unsigned char* b, int n) { u64 v = 0; while (n--) v = v << 8 | b[n]; return v; }
+)";
+
 class ScriptCcAbiBits : public ScriptCcAbi
 {
 protected:
@@ -103,7 +138,8 @@
   }
 };
 
-// Every read, store, postfix increment and prefix decrement of each field: the expression's value
+// Every read, store, and prefix and postfix ++ and -- of each field, the steps also from the edges
+// of the field's range: the expression's value
 // and every byte of the struct afterwards (neighbours untouched) equal gcc's.
 TEST_F(ScriptCcAbiBits, BitFieldsReadAndStoreLikeGcc)
 {
@@ -111,6 +147,7 @@
   // Two texts grow in step with the Build calls: the prototypes and gcc reference functions, and
   // the body of run() that compares them. Both are joined into one driver after the last field.
   std::string declarations = kByteHelpers;
+  declarations += kStepHelpers;
   std::string checks = "static void run(void)\n{\n";
   for (const SLayout& layout : kLayouts)
   {
@@ -139,13 +176,6 @@
         CcOp_Store();
         CcOp_CastTo(kCcTypeLLong);
       });
-      // The old value is returned while the new one is stored, so the field's first reading has to
-      // survive the merge into its unit.
-      Build(("zc_postinc_" + id).c_str(), CcTest_Function(ll, kCcCallCdecl, kCcFuncNew, {pointer}), [&] {
-        PushField(f, holder);
-        CcOp_IncDec(true, kCcTokInc);
-        CcOp_CastTo(kCcTypeLLong);
-      });
       // Arithmetic and comparisons on the field: an unsigned field narrower than int promotes to int.
       Build(("zc_mix_" + id).c_str(), CcTest_Function(ll, kCcCallCdecl, kCcFuncNew, {pointer}), [&] {
         // Computes ((field - 5) < -1) + 2 * ((field >> 1) > -3). With the unsigned 20-bit field c
@@ -167,25 +197,31 @@
         CcOp_Binary('+');
         CcOp_CastTo(kCcTypeLLong);
       });
-      // Here the new value is returned, after it has been cut to the field's width: decrementing a
-      // 3-bit unsigned field that holds 0 stores and returns 7.
-      Build(("zc_predec_" + id).c_str(), CcTest_Function(ll, kCcCallCdecl, kCcFuncNew, {pointer}), [&] {
-        PushField(f, holder);
-        CcOp_IncDec(false, kCcTokDec);
-        CcOp_CastTo(kCcTypeLLong);
-      });
       const std::string s = std::string("struct ") + layout.tag;
       // These are prototypes only; the bodies are the ones made by the Build calls above, so each
       // name must match its Build name exactly.
       declarations += "long long zc_get_" + id + "(" + s + "*);\nlong long zc_set_" + id + "(" + s +
-                      "*, long long);\nlong long zc_postinc_" + id + "(" + s + "*);\nlong long zc_mix_" + id + "(" + s + "*);\nlong long zc_predec_" + id + "(" + s +
-                      "*);\n";
+                      "*, long long);\nlong long zc_mix_" + id + "(" + s + "*);\n";
       declarations += "static long long ref_get_" + id + "(" + s + "* p) { return p->" + f.name + "; }\n";
       declarations += "static long long ref_set_" + id + "(" + s + "* p, long long v) { return p->" + f.name + " = v; }\n";
-      declarations += "static long long ref_postinc_" + id + "(" + s + "* p) { return p->" + f.name + "++; }\n";
       declarations += "static long long ref_mix_" + id + "(" + s + "* p) { return ((p->" + f.name + " - 5) < -1) + 2 * ((p->" +
                       f.name + " >> 1) > -3); }\n";
-      declarations += "static long long ref_predec_" + id + "(" + s + "* p) { return --p->" + f.name + "; }\n";
+      // A postfix step returns the old value while the new one is stored, so the field's first
+      // reading has to survive the merge into its unit. A prefix step returns the new value after
+      // it has been cut to the field's width: decrementing a 3-bit unsigned field that holds 0
+      // stores and returns 7.
+      for (const SFieldStep& step : kFieldSteps)
+      {
+        const std::string name = std::string(step.name) + "_" + id;
+        Build(("zc_" + name).c_str(), CcTest_Function(ll, kCcCallCdecl, kCcFuncNew, {pointer}), [&] {
+          PushField(f, holder);
+          CcOp_IncDec(step.post, step.token);
+          CcOp_CastTo(kCcTypeLLong);
+        });
+        declarations += "long long zc_" + name + "(" + s + "*);\n";
+        declarations += "static long long ref_" + name + "(" + s + "* p) { return " + step.before + "p->" + f.name +
+                        step.after + "; }\n";
+      }
       const std::string size = std::to_string(layout.size);
       // Both unions get the same bytes from next() before each operation, so neighbouring fields
       // and padding start out equal and a stray write to either shows up in the byte comparison.
@@ -197,14 +233,29 @@
       // = 31 leaves 33 significant bits. Most values are therefore wider than the field and test
       // that the excess bits are dropped.
       checks += "  for (int i = 0; i < 40; ++i) { long long v = (long long)((u64)(u32)operand(i) << 32 | (u32)operand(199 - i)) >> (i & 31);\n";
-      // These four take only the struct pointer, so they share one text; set also needs v and is
-      // added on its own below. A failure reports the first two bytes of each struct, so a layout
-      // must be at least 2 bytes long.
-      for (const char* op : {"get", "postinc", "predec", "mix"})
-        checks += "    { " + prepare + " long long got = zc_" + op + "_" + id + "(&u1.s), want = ref_" + op + "_" + id +
-                  "(&u2.s);" + compare + op + " " + id + "\", u1.b[0] | (u64)u1.b[1] << 8, u2.b[0] | (u64)u2.b[1] << 8, got, want); }\n";
+      // The operations that take only the struct pointer share one text; set also needs v and is
+      // added on its own below. The start is empty or a C statement that runs once the bytes are
+      // filled. A failure reports all bytes of each struct as one number, byte 0 lowest, so a
+      // layout must be at most 8 bytes long.
+      auto pointerCheck = [&](const std::string& op, const std::string& start) {
+        return "    { " + prepare + start + " long long got = zc_" + op + "_" + id + "(&u1.s), want = ref_" + op + "_" + id +
+               "(&u2.s);" + compare + op + " " + id + "\", packbytes(u1.b, " + size + "), packbytes(u2.b, " + size +
+               "), got, want); }\n";
+      };
+      for (const char* op : {"get", "mix"})
+        checks += pointerCheck(op, "");
+      for (const SFieldStep& step : kFieldSteps)
+        checks += pointerCheck(step.name, "");
       checks += "    { " + prepare + " long long got = zc_set_" + id + "(&u1.s, v), want = ref_set_" + id + "(&u2.s, v);" +
                 compare + "set " + id + "\", v, u1.b[0] ^ u2.b[0], got, want); }\n  }\n";
+      // The steps again from each edge. gcc stores the edge in both structs, so the neighbours keep
+      // the bytes they were filled with.
+      const std::string edge = std::string(" u1.s.") + f.name + " = u2.s." + f.name + " = fieldedge(e, " +
+                               std::to_string(f.width) + ");";
+      checks += "  for (int e = 0; e < " + std::to_string(kFieldEdgeCount) + "; ++e) {\n";
+      for (const SFieldStep& step : kFieldSteps)
+        checks += pointerCheck(step.name, edge);
+      checks += "  }\n";
     }
   }
   checks += "}\n";
